The JackAudio tests that stop the JACK server check that a stopped server does not hold the probe, the engine's start, the quit or a change of device. If one of those calls did wait for the server, the test could not fail. It would hang, because the line that resumes the server comes after the call that is waiting. We want a held call to end after a generous limit and be reported as a failure of that test. We also want cases showing that the limit works and that an early resume still does.

The four tests that stop the server share one shape. They call server.stop(), make the call under test, check the outcome and then call server.resume(), all on the same thread. If the call returns, as it does today, this works. If the call waits inside the JACK library, control never reaches server.resume(), and nothing else in the test wakes the server.

So the regression these tests exist to catch is the one they report worst. A hang gives no failed expectation and, in the table-driven test, no SCOPED_TRACE line saying which case was running. The run sits there until something outside ends it, and ending the process that way probably also skips the destructor that would end the private server.

Take the quit as an example. Suppose closeDeviceForQuit() closed the device on the calling thread. Under the present lines the server is stopped, the close waits for it, and EXPECT_TRUE (engine->deviceLeftBehind()) is never evaluated. Under the new lines a second thread sends the server on after 30000 ms, so the close can end, and the check right after it fails with "the quit was held".

With the code as it is, the same test sees something else. The engine gives the quit's close 500 ms (quitCloseWaitMs), so closeDeviceForQuit() returns long before 30000 ms. The limit is not reached, ranOut() is false, and the checks that follow see a server that is still stopped, just as they do now.

I want the guard to be a small class in this file's anonymous namespace, next to UsingServer. Its constructor stops the server and starts a watchdog thread, and its destructor resumes the server. The limit belongs to what these tests claim, namely that a call is not held, so it can live here. JackServer keeps its plain stop() and resume(), on which other tests probably rely.

The obvious alternative is to measure the elapsed time around each call and expect it to be small. That does not help with the failure I care about, because a call that never returns never reaches the comparison. A tight time bound would also make the tests fail on a loaded machine. Running each call on a second thread with a timeout is no better, since the engine and the device manager belong to the message thread.

The limit has to be far above what the calls legitimately take. The start and the change of device run with OMBREX_SOUND_SERVER_WAIT at 1 second, the probe test uses a wait of 1000 ms, and the quit waits 500 ms. A limit of 30000 ms leaves a wide margin over each of these and still turns a hang into a failure within about half a minute per stop.

The order inside the watchdog matters. It stores the flag before it resumes the server. A held call can return only after the server goes on, so by the time the test thread looks at ranOut() the flag is already true. With the two steps swapped, a fast return could read false and the failure would slip through.

The watchdog sleeps on a juce::WaitableEvent, which remembers a signal sent before the wait begins. That covers a test that resumes the server before the new thread has got as far as waiting. resume() signals, joins the thread and then sends the server on itself. If the limit expires at the same moment, the server is told to continue twice, which does nothing to a process that is already running.

resume() can also be called more than once, because it returns early when the thread is no longer joinable. The destructor relies on that, since the tests still resume explicitly in the places where they do so today. I keep those explicit calls because the quit test has to wait for the close left behind to finish after the server goes on, and the start test lets the server go on before its engine is destroyed.

Declaration order needs a look in the start test, where the server is stopped before the engine exists. The guard is therefore destroyed after the engine. If ASSERT_NE on the JACK type returns early, the engine's destructor runs against a stopped server, but the watchdog is still alive then and bounds that wait too. In each test the guard is declared after the JackServer, so the reference it holds stays valid.

The existing expectations stay as they are. Each of the four tests gains one check that the limit was not reached, placed after the call that could be held. In the change-of-device loop a held case now fails inside its SCOPED_TRACE, so the message names the change, and the loop goes on to the next one.

The guard needs a test of its own, because otherwise its limit would first be exercised on the day something breaks. With a limit of 500 ms and a probe allowed 60000 ms, the probe starts on a stopped server and can only get Answer::answers once the watchdog has resumed it, so ranOut() must be true. With a plain server.stop() in place of the guard, the same probe would use up its 60000 ms and say Answer::silent.

A second case pins down the other path. A guard that leaves its scope well before the standard limit must leave a server that answers, and one resumed by hand must report that its limit was not reached. Together the two cases cover both ways in which the server goes on. The only new includes are <atomic> and <thread>, and the comment at the top should mention the limit, since it describes how these tests treat a stopped server.

@@ -2,12 +2,15 @@
 // probe tells it from one that runs, the engine's start leaves its devices out instead of
 // waiting inside the JACK library, a change of device leaves the server's device as it is
 // instead of closing it, and the quit's close of an open JACK device is waited for a
-// bounded time only. Run with the JackAudio tests.
+// bounded time only. A server stopped here goes on by itself after a limit, so that a call
+// it holds fails its test instead of hanging the run. Run with the JackAudio tests.
 #include "EngineHarness.h"
 #include "TestJackServer.h"
 #include "audio/JackDeviceType.h"
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -20,6 +23,49 @@
     test::ScopedEnv name;
     test::ScopedEnv noStart { "JACK_NO_START_SERVER", "1" };
 };
+
+/// Keeps `server` stopped until resume(), the end of the scope or the limit, whichever
+/// comes first. A call that waits for the server ends at the limit, and ranOut() says so.
+class Stopped
+{
+public:
+    /// Far more than any call tested here takes, even on a busy machine.
+    static constexpr int standardLimitMs = 30000;
+
+    explicit Stopped (const test::JackServer& stoppedServer, int limitMs = standardLimitMs) : server (stoppedServer)
+    {
+        server.stop();
+        watchdog = std::thread ([this, limitMs] {
+            if (goOn.wait (limitMs))
+                return;
+            // Noted first: whoever the server held sees it once the server has let go.
+            limitReached.store (true);
+            server.resume();
+        });
+    }
+    ~Stopped() { resume(); }
+    Stopped (const Stopped&) = delete;
+    Stopped& operator= (const Stopped&) = delete;
+
+    /// Lets the server go on (nothing more after the first time).
+    void resume()
+    {
+        if (! watchdog.joinable())
+            return;
+        goOn.signal();
+        watchdog.join();
+        server.resume();
+    }
+
+    /// Whether the limit let the server go on.
+    bool ranOut() const { return limitReached.load(); }
+
+private:
+    const test::JackServer& server;
+    juce::WaitableEvent goOn;
+    std::atomic<bool> limitReached { false };
+    std::thread watchdog;
+};
 }
 
 TEST (JackAudio, TheProbeTellsAStoppedServerFromOneThatRuns)
@@ -29,9 +75,39 @@
     UsingServer using_ (server);
     const auto helper = SoundServerProbe().helper();
     EXPECT_EQ (SoundServerProbe (helper, 60000).ask(), Answer::answers);
-    server.stop();
+    Stopped stopped (server);
     EXPECT_EQ (SoundServerProbe (helper, 1000).ask(), Answer::silent);
-    server.resume();
+    EXPECT_FALSE (stopped.ranOut()) << "the probe was held";
+    stopped.resume();
+    EXPECT_EQ (SoundServerProbe (helper, 60000).ask(), Answer::answers);
+}
+
+TEST (JackAudio, ACallHeldByAStoppedServerEndsAtTheLimit)
+{
+    test::JackServer server;
+    ASSERT_TRUE (server.isReady()) << "jackd didn't start";
+    UsingServer using_ (server);
+    const auto helper = SoundServerProbe().helper();
+    // The probe waits far longer than the limit: it gets its answer only because the
+    // server goes on.
+    Stopped stopped (server, 500);
+    EXPECT_EQ (SoundServerProbe (helper, 60000).ask(), Answer::answers);
+    EXPECT_TRUE (stopped.ranOut());
+}
+
+TEST (JackAudio, AStoppedServerGoesOnBeforeTheLimit)
+{
+    test::JackServer server;
+    ASSERT_TRUE (server.isReady()) << "jackd didn't start";
+    UsingServer using_ (server);
+    const auto helper = SoundServerProbe().helper();
+    {
+        Stopped untilTheEndOfTheScope (server);
+    }
+    EXPECT_EQ (SoundServerProbe (helper, 60000).ask(), Answer::answers);
+    Stopped stopped (server);
+    stopped.resume();
+    EXPECT_FALSE (stopped.ranOut());
     EXPECT_EQ (SoundServerProbe (helper, 60000).ask(), Answer::answers);
 }
 
@@ -42,7 +118,7 @@
     UsingServer using_ (server);
     test::TempDataFolder data;
     test::ScopedEnv wait ("OMBREX_SOUND_SERVER_WAIT", "1");
-    server.stop();
+    Stopped stopped (server);
     DeckEngine engine { data.folder };
     EXPECT_EQ (engine.soundServerAnswer(), Answer::silent);
     auto* jack = [&]() -> juce::AudioIODeviceType* {
@@ -57,7 +133,8 @@
     {
         EXPECT_NE (device->getTypeName(), "JACK");
     }
-    server.resume();
+    EXPECT_FALSE (stopped.ranOut()) << "the start was held";
+    stopped.resume();
 }
 
 TEST (JackAudio, AServerThatStopsAnsweringDoesNotHoldTheQuit)
@@ -78,14 +155,15 @@
 
     // Stopped while the device is open: its close would wait inside the JACK library for
     // as long as the server is stopped. The quit's close gives up after its wait.
-    server.stop();
+    Stopped stopped (server);
     engine->closeDeviceForQuit();
+    EXPECT_FALSE (stopped.ranOut()) << "the quit was held";
     EXPECT_TRUE (engine->deviceLeftBehind());
     EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr);
     EXPECT_FALSE (engine->isRunning());
     EXPECT_TRUE (engine->quitCloseUnderWay());
     // The close left behind goes on once the server does, and ends.
-    server.resume();
+    stopped.resume();
     EXPECT_TRUE (test::waitUntil ([&] { return ! engine->quitCloseUnderWay(); }));
     engine.reset();
 }
@@ -123,11 +201,12 @@
         ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
         // Past the moment an answer is kept: the change asks the server again.
         test::pumpMessages (JackDeviceType::standardKeptMs + 200);
-        server.stop();
+        Stopped stopped (server);
         c.change (devices);
+        EXPECT_FALSE (stopped.ranOut()) << "the change was held";
         EXPECT_EQ (engine.soundServerAnswer(), Answer::silent);
         EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr);
-        server.resume();
+        stopped.resume();
     }
 }
 
